The bag page benchmark's figures depend on what ran before them. The three repetitions of the stepping benchmark walk different stretches of the recording, so their spread partly compares different frames. The "asked again" drift report includes reading costmaps from the file in its average. The "asked first" one can find the current frame's costmap still decoded. Each benchmark should set up its own starting state outside the timing, so that a figure means what the opening comment says. A drift benchmark whose report lists no costmap should be skipped with an error instead of timing an empty report.

The three benchmarks share one fixture, and none of them puts it into a known state before its loop. The fixture carries the model's current navigation frame and the messages the bag has recently decoded, so each benchmark inherits both from whatever ran earlier. That makes the figures depend on the order and on any filter given on the command line, while the opening comment describes them as fixed quantities.

The stepping benchmark shows it most plainly. It is registered with 2000 iterations and 3 repetitions, and only the aggregates are reported. The loop asks the model for its current index, goes to the next frame, and wraps to the first one at the end. Nothing returns to the first frame between repetitions, so the second one continues where the first stopped.

Take a recording of 5000 frames as an example. Starting from index 0, the first repetition visits indexes 1 to 2000 and the second visits 2001 to 4000. The third visits 4001 to 4999, wraps to 0, and then visits 1 to 1000. The standard deviation over these three mixes timing noise with the difference between stretches of the recording, and the third also meets messages that may still be decoded from the first. With the new setup, all three repetitions visit 1 to 2000.

Going back to index 0 is not enough, because the decoded messages survive the jump. The new startAtFirstFrame in the fixture therefore presses the page's own begin button, withdraws the current frame from the model, releases the bag's caches and restores the frame. The order matters: releaseCaches gives back what is kept for reuse, but whatever someone still holds stays, and the model's current frame is such a holder. Restoring then shows frame 0 again, so the loop starts from a shown frame with little more than that frame's messages decoded.

I considered building a new fixture per repetition, which would be the cleanest isolation. It would write and load the 120 s recording again each time, though, and the opening comment promises that this happens once. DataCenter already offers withdrawing and restoring for the moment when another bag loads, and that is exactly the letting go I need here.

The drift report has the opposite problem in its "asked again" form. That benchmark is meant to time costmaps already in memory, but its loop starts at once. The first of its 20 iterations has to read from the file every costmap that stepping did not happen to leave decoded, and when the benchmark is run alone through a filter that is probably nearly all of them.

To put assumed numbers on it, suppose a report takes 40 ms from the file and 2 ms from memory. Run alone today, the benchmark averages one slow and nineteen fast iterations, which is (40 + 19 × 2) / 20 = 3.9 ms, nearly twice the quantity it is named for. Asking for the report once before the loop moves the 40 ms outside the timing, and the average becomes 2 ms. Raising the iteration count would only dilute the error, so I prefer to remove it.

The "from the file" form already releases the caches in every iteration with the timer paused. What it misses is the current frame again: if the model's frame has its low-resolution costmap decoded, the release probably leaves that one in memory and the report does not read it. I withdraw the frame once before the loop, because nothing inside the loop makes a frame current again, and restore it afterwards so that a later benchmark finds the page showing a frame. Both calls stay outside the timed part.

Both drift benchmarks need the same preparation, so I put it into one function, askForReportOnce, which also takes over the check for a missing bag with its present message. For the benchmark that times memory, the untimed report does the loading. For the one that times the file, it means that the first timed iteration follows a complete report just as the later ones do, so anything a report leaves behind besides the decoded messages is alike for all of them. Whether releaseCaches also drops the chunks the bag keeps from its latest reads still has to be checked, but this setup does not depend on the answer.

Since the untimed report is in hand, I also look at it. The report is a heading line followed by one line per distinct low-resolution costmap message, with no newline after the last line, so a report without any newline lists no costmap. At present such a recording would yield a very fast and meaningless time for both drift benchmarks. They now skip with an error, much as the stepping benchmark does when there are no frames. The recording written here carries that topic at 5 Hz, so the check passes in normal use.

The timed statements themselves stay as they are: the same button presses, the same report call, the same iteration counts and names. The figures may still shift against earlier ones, because the setup costs leave the averages and the repetitions cover the same frames. Anyone comparing with older numbers has to know that, and the opening comment now states the starting point of each benchmark.

There is little here for a unit test to pin down, but the behaviour can be checked by running the program. Each drift benchmark run alone through a filter should give about the same figure as in a full run, and the stepping repetitions should each begin from index 0. A bag that does not load must still skip all three benchmarks with the existing message, which holds because startAtFirstFrame is reached only after the check for the bag and its frames.

@@ -8,6 +8,12 @@
 // drift report over all frames is timed as well: as asked again (the
 // costmaps the bag keeps among its recent messages in memory) and as asked
 // first (every costmap read from the file).
+//
+// The benchmarks share the one loaded recording, so each sets up its own
+// starting state outside the timing: every repetition of the stepping
+// starts at the first frame with the decoded messages given back, the
+// report asked again has been asked once before, and the report asked first
+// runs while the model holds no current frame.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +28,7 @@
 #include <QApplication>
 #include <QGraphicsItemGroup>
 #include <QGraphicsScene>
+#include <QString>
 
 #include <ros/init.h>
 #include <ros/time.h>
@@ -49,6 +56,17 @@
     model.setBagMaps(bag);
   }
 
+  // Shows the first frame with the messages decoded before given back, so
+  // that what is timed next does not depend on the frames visited earlier.
+  // The current frame is withdrawn meanwhile: the messages it holds would
+  // outlast the release. Needs a bag with frames.
+  void startAtFirstFrame() {
+    page->onGoToBeginFrameButtonClicked();
+    model.withdrawCurrentNaviFrame();
+    bag->releaseCaches();
+    model.restoreCurrentNaviFrame();
+  }
+
   DataCenter model;
   sp<quor::BagMaps> bag;
   QGraphicsScene scene;
@@ -66,6 +84,8 @@
     return;
   }
   const int count = int(fixture->bag->naviFrames().size());
+  // Every repetition walks the same frames.
+  fixture->startAtFirstFrame();
   for (auto _ : state) {
     if (fixture->model.currentNaviFrameIndex + 1 >= count) {
       fixture->page->onGoToBeginFrameButtonClicked();
@@ -78,9 +98,26 @@
 }
 BENCHMARK(BM_StepToNextFrame)->Iterations(2000)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void BM_LowResCostmapOriginDriftText(benchmark::State& state) {
+// Asks for the drift report once, before any timing: the costmaps it reads
+// are then among the bag's recent messages. False, with the benchmark
+// skipped, when there is no bag or the report lists no costmap.
+bool askForReportOnce(benchmark::State& state) {
   if (!fixture->bag) {
     state.SkipWithError("the recording did not load");
+    return false;
+  }
+  const QString report = BagPage::lowResCostmapOriginDriftText(fixture->bag->naviFrames());
+  // Without a costmap the report is its heading line alone.
+  if (!report.contains(QLatin1Char('\n'))) {
+    state.SkipWithError("the drift report lists no costmap");
+    return false;
+  }
+  return true;
+}
+
+void BM_LowResCostmapOriginDriftText(benchmark::State& state) {
+  // The first timed report already finds its costmaps in memory.
+  if (!askForReportOnce(state)) {
     return;
   }
   for (auto _ : state) {
@@ -90,16 +127,20 @@
 BENCHMARK(BM_LowResCostmapOriginDriftText)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_LowResCostmapOriginDriftTextFromTheFile(benchmark::State& state) {
-  if (!fixture->bag) {
-    state.SkipWithError("the recording did not load");
+  // The first timed report follows a complete one, as the later ones do.
+  if (!askForReportOnce(state)) {
     return;
   }
+  // A costmap held by the current frame would stay decoded through the
+  // releases below.
+  fixture->model.withdrawCurrentNaviFrame();
   for (auto _ : state) {
     state.PauseTiming();
     fixture->bag->releaseCaches();
     state.ResumeTiming();
     benchmark::DoNotOptimize(BagPage::lowResCostmapOriginDriftText(fixture->bag->naviFrames()));
   }
+  fixture->model.restoreCurrentNaviFrame();
 }
 BENCHMARK(BM_LowResCostmapOriginDriftTextFromTheFile)
     ->Iterations(20)
